The three generators of test pictures, `textured`, `noise` and `halving`, each repeat the same image allocation and the same nested loops over channels, rows and columns. The one expression that makes each picture different is buried inside that copy. State the traversal once, so that each generator shows just its own formula. Every generated sample must stay exactly as it is today.

`textured`, `noise` and `halving` all do the same thing around one differing expression. Each makes an `Image` of the requested size, walks channels, then rows, then columns, assigns to `image.at(c, x, y)` and returns the image. What a reader wants from each function is the value it assigns, since that is what the comment above it describes. Today that value has to be picked out of three copies of the traversal, and a fourth kind of picture would probably bring a fourth copy.

I put the allocation and the loops into a small function template, `filled`, which takes the size and a callable and stores `value(x, y, c)` in each sample. Each generator then becomes a single return statement with a lambda. I prefer a template to a `std::function` parameter because the callable runs once per sample and nothing needs to store it, so type erasure gains nothing. Merging the three generators into one function with a mode argument would also remove the loops, but it would put unrelated formulas behind a switch and lose the descriptive names at the call sites. Keeping the three names and signatures means that the callers need no change.

The argument order needs some care. `Image::at` takes the channel first, while `mix` is called with x, y and then the channel. I give the callable the order of `mix`, so the hash expressions move over unchanged, and only `filled` translates to the order of `at`. A slip there would still compile, because all three arguments are `int`, so the comment on `filled` states the order. `halving` does not use the channel, so its lambda leaves that parameter unnamed and avoids an unused-parameter warning.

The values stay the same. For `halving` at x = 2, y = 1, the present loop computes `255u >> 3`, which is 31, and stores 31 / 255 as a float; the lambda receives x = 2, y = 1 and returns the same quotient. At x = 8, y = 8 the sum 16 is capped at 8, so both forms give 0. For `textured` at x = 4, y = 7, c = 1, both forms compute `mix(4, 7, 1)` first. If that is a multiple of 4, it is shifted right by 2; otherwise `mix(4, 2, 8)` is used. Either result goes to `value_from`, whose return value is stored without a further conversion. The loops also keep their order, although each formula depends on the coordinates alone.

The finished image still reaches the caller without a deep copy that was not there before: the generators return the result of `filled` directly, and `filled` returns its local just as they do now. No new test is needed, because this restructures the inputs of tests and adds no behaviour. The tests that use these pictures should pass with their expectations untouched, and that is the check I rely on.

@@ -46,38 +46,37 @@
   }
 }
 
+// An image whose sample at column x, row y of channel c is value(x, y, c).
+template <class Value>
+Image filled(int width, int height, int channels, const Value& value) {
+  Image image(width, height, channels);
+  for (int c = 0; c < channels; ++c)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) image.at(c, x, y) = value(x, y, c);
+  return image;
+}
+
 // Rows that repeat every five lines with a quarter of the samples replaced by
 // noise: deflate finds matches a few rows back, also across the boundaries of
 // its compression strips, and no two rows filter alike.
 Image textured(int width, int height, int channels) {
-  Image image(width, height, channels);
-  for (int c = 0; c < channels; ++c)
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t noise = mix(x, y, c);
-        image.at(c, x, y) = value_from(noise % 4 == 0 ? noise >> 2 : mix(x, y % 5, c + 7));
-      }
-  return image;
+  return filled(width, height, channels, [](int x, int y, int c) {
+    const std::uint32_t noise = mix(x, y, c);
+    return value_from(noise % 4 == 0 ? noise >> 2 : mix(x, y % 5, c + 7));
+  });
 }
 
 // Independent values everywhere: compresses hardly at all.
 Image noise(int width, int height, int channels) {
-  Image image(width, height, channels);
-  for (int c = 0; c < channels; ++c)
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) image.at(c, x, y) = value_from(mix(x, y, c));
-  return image;
+  return filled(width, height, channels, [](int x, int y, int c) { return value_from(mix(x, y, c)); });
 }
 
 // Each pixel half the one before it, to the right and downwards, so that
 // the Average filter is the best by far: libpng leaves it out in a picture
 // one pixel wide or high.
 Image halving(int width, int height, int channels) {
-  Image image(width, height, channels);
-  for (int c = 0; c < channels; ++c)
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) image.at(c, x, y) = float(double(255u >> std::min(x + y, 8)) / 255.0);
-  return image;
+  return filled(width, height, channels,
+                [](int x, int y, int) { return float(double(255u >> std::min(x + y, 8)) / 255.0); });
 }
 
 // The conversion the file must hold: clamped to 0..1 (NaN as 1), scaled by
